Waiting for a daemon to start and waiting for it to stop each spell out the same success and warning report, differing in one word. Installing and uninstalling an agent likewise each look up the user and log the same failure when there is none. Wording or log level can therefore drift apart between the paired operations. Each of these two rules should exist once. Message texts, levels, the order of launchctl commands and the polling behaviour must stay as they are. The source function and line recorded with these messages may change.

There are two pairs of near-copies here. `start_service` and `uninstall_service` both end by calling `poll`, then branch on its result to log either an info line that the service was started or stopped, or a warning that it wasn't. The branches differ only in the `wanted` value and in the matching word. `install_agent` and `uninstall_agent` both begin with `util::platform::username()`, log an error when the name is empty and return. Those messages differ only in "install" against "uninstall".

The copies agree today, so this is not a wrong result but an upkeep problem. Someone who changes the warning for a daemon that doesn't come up has to remember the one for a daemon that doesn't go away, and nothing in the code links the two. The same goes for the missing-user error.

For the daemons, the bool that `poll` returns serves only to choose between two log lines, and `wanted` already determines the word in them. So I let the polling function do the reporting itself and return nothing, and I name it `await_state`. It derives "started" or "stopped" from `wanted`, logs the info line as soon as a check gives the wanted answer, and logs the warning after the loop has run out. Keeping `poll` and putting a second function around it would also work, but that leaves a return value with a single reader and one more layer to follow.

For the agents, I add `agent_user`, which takes the action word, looks up the name, logs the error if it is empty and returns the name either way. Callers still test for empty and return. I considered returning an optional that bundles the name with its domain, but `username()` already uses an empty string to say that nobody is logged in, so a second way of expressing absence adds a type without adding information. The early return has to stay in both callers, because `user_domain` with an empty name would probably yield id 0 and address "gui/0". The comment that explains this stays beside the check in `install_agent`, where it is still true.

Take `start_service("/Library/LaunchDaemons/com.kelv.t.plist")` with a service that is listed at the first check. Under the present lines `poll` returns true before any sleep, and the caller logs "/Library/LaunchDaemons/com.kelv.t.plist service was started" at info level. Under the new lines `await_state` gets true, sets `outcome` to "started", finds the match at the first check and logs the identical text at the same level, again without sleeping. If the service never appears, both forms make ten checks with a sleep after each, then warn that the service "wasn't started".

Take `uninstall_agent` with nobody logged in. At present `user` is empty, the error "Failed to uninstall LaunchAgent since there is no user!" is logged and the function returns before it runs `bootout`. With the new lines `agent_user("uninstall")` puts the action word into the shared format, which produces the same sentence, and the caller returns at the same point. The installer's preparation step calls both `uninstall_agent` and `install_agent`, so each must keep naming its own action, which is why the word is a parameter and not a neutral phrase.

One difference does show. The logging macros record `__func__` and `__LINE__` where they expand, so these messages will carry `await_state` or `agent_user` as their function instead of the public operation. Each message still contains the action or outcome, so I accept that. The format strings remain literals, and the plist path and the words are passed as `%s` arguments, so a percent sign in a path is still harmless.

A test should pin the four outcome messages with their levels: started and stopped at info, wasn't started and wasn't stopped at warning. It should also check both missing-user errors, along with the fact that no launchctl command runs in that case. A short interval through `set_poll_interval` keeps the two warning cases quick. The public signatures don't change, so callers need no adjustment.

@@ -70,15 +70,29 @@
   return kUserDomain + std::to_string(static_cast<std::int32_t>(util::platform::userid(user)));
 }
 
-// Asks until the answer is `wanted` or the checks run out; true when it came.
-bool poll(const std::string& plist, bool wanted) {
+// The user whose agent is handled. Empty when there is none, which is logged here as the failure
+// of `action` ("install" or "uninstall").
+std::string agent_user(const char* action) {
+  std::string user = util::platform::username();
+  if (user.empty()) {
+    KELV_LOG_ERROR("Failed to %s LaunchAgent since there is no user!\n", action);
+  }
+  return user;
+}
+
+// Asks until the answer is `wanted` or the checks run out, and logs whether it came.
+void await_state(const std::string& plist, bool wanted) {
+  const char* const outcome = wanted ? "started" : "stopped";
   // The check comes before the sleep, so a service already in the wanted state costs no wait.
   // Failure takes ten sleeps, about 5 seconds at 500 ms, plus the time of the ten launchctl runs.
   for (int check = 0; check < kPollCount; ++check) {
-    if (is_service_running(plist) == wanted) return true;
+    if (is_service_running(plist) == wanted) {
+      KELV_LOG_INFO("%s service was %s\n", plist.c_str(), outcome);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_interval_ms.load()));
   }
-  return false;
+  KELV_LOG_WARN("%s service wasn't %s\n", plist.c_str(), outcome);
 }
 
 }  // namespace
@@ -91,11 +105,7 @@
   run(tool({"unload", mac(plist)}));
   const std::string command = run(tool({"load", mac(plist)}));
   KELV_LOG_INFO("Loaded LaunchDaemon: %s (%s)\n", plist.c_str(), command.c_str());
-  if (poll(plist, true)) {
-    KELV_LOG_INFO("%s service was started\n", plist.c_str());
-  } else {
-    KELV_LOG_WARN("%s service wasn't started\n", plist.c_str());
-  }
+  await_state(plist, true);
 }
 
 bool is_service_running(const std::string& plist_or_label) {
@@ -129,11 +139,7 @@
 void uninstall_service(const std::string& plist) {
   const std::string command = run(tool({"unload", mac(plist)}));
   KELV_LOG_INFO("Unloaded LaunchDaemon %s: %s\n", plist.c_str(), command.c_str());
-  if (poll(plist, false)) {
-    KELV_LOG_INFO("%s service was stopped\n", plist.c_str());
-  } else {
-    KELV_LOG_WARN("%s service wasn't stopped\n", plist.c_str());
-  }
+  await_state(plist, false);
 }
 
 // Takes the label itself, not a plist path, so nothing is mapped or extracted, and it doesn't wait
@@ -144,12 +150,9 @@
 }
 
 void install_agent(const std::string& plist) {
-  const std::string user = util::platform::username();
+  const std::string user = agent_user("install");
   // Stops before user_domain, which would turn an unknown name into id 0 and address "gui/0".
-  if (user.empty()) {
-    KELV_LOG_ERROR("Failed to install LaunchAgent since there is no user!\n");
-    return;
-  }
+  if (user.empty()) return;
   const std::string domain = user_domain(user);
   // Has to precede bootstrap, because launchd won't bootstrap a disabled service. The label
   // enabled is the constant one, whatever plist is passed.
@@ -160,11 +163,8 @@
 }
 
 void uninstall_agent(const std::string& plist) {
-  const std::string user = util::platform::username();
-  if (user.empty()) {
-    KELV_LOG_ERROR("Failed to uninstall LaunchAgent since there is no user!\n");
-    return;
-  }
+  const std::string user = agent_user("uninstall");
+  if (user.empty()) return;
   const std::string command = run(tool({"bootout", user_domain(user), mac(plist)}));
   KELV_LOG_INFO("Bootout LaunchAgent as user %s: %s\n", user.c_str(), command.c_str());
 }
